The long-run resident memory test compares one reading at pass 1000 with one at pass 20000. Memory that rises well beyond the margin mid-run and falls back before the end goes unnoticed, as does anonymous growth hidden by file pages being dropped. If VmRSS cannot be read, the test still passes. When it does fail, nothing tells where in the run the growth began. Hold the run to the margin at regular passes, for resident and anonymous memory alike. Fail when VmRSS is unreadable, and report the pass, match and scene where the margin is first exceeded.

The test plays 20000 passes and judges them by two readings. `AfterPass` stores `g_baseline` when `g_passesRun` equals `kBaselinePass` and `g_end` when it equals `kPasses`, and the only check on memory is that `g_end.rss` is at most `g_baseline.rss + kMarginKb`. The 19000 passes in between leave no memory figure behind, although the scene and match counters are already followed there.

That leaves a first gap in what the test claims. Suppose VmRSS is 30000 kB at pass 1000, 30400 kB at pass 9000 and 30100 kB at pass 20000. Today the check compares 30100 with 30256 and passes, although the process stood 400 kB over its baseline in the middle of the run. With a reading every 1000 passes, the one at pass 9000 exceeds 30256 and the test fails there.

The second gap is in what is compared. `ReadResident` already collects RssAnon and RssFile, but only the total is held to the margin. The total can stay level while its parts move: if RssAnon goes from 20000 to 20500 kB while the kernel reclaims 500 kB of file pages, VmRSS is unchanged and the test passes. The comment above `kMarginKb` says that the anonymous memory should not move at all, so the same 256 kB margin is a generous bound for it. Under the new check, 20500 is above 20256 and the test fails on RssAnon.

The third gap is quieter. `ProcStatusKb` returns -1 when the status file or the field is not there. With both readings at -1, the present check asks whether -1 is at most 255, which is true, so the test passes without having measured anything. I want a VmRSS that is not positive at any sample to stop the test with a message naming the pass.

The last weakness is in diagnosis. A failure today says that the end is too high and nothing more. The loop knows the scene and how many matches have started, so each reading can carry both along with its pass number. Growth that first shows on a result screen points to different code than growth that shows in the middle of a match.

I considered checking VmHWM instead, since it is read already and needs no further samples. It is a high-water mark for the whole life of the process, though, so a peak during start-up, before the baseline, may already stand above anything the loop reaches. Using it would need a special case for that, and it would still not say when the growth came. Periodic samples answer both questions. A rise and fall entirely between two samples still escapes them, but leaks and retained buffers last longer than that.

The samples go in a plain fixed-size array of `Sample`, sized at compile time. A vector growing inside `AfterPass` would add anonymous memory of the test's own to the very figure being measured. Each reading opens the status file and closes it again, as the two present readings do, so reading more often should not accumulate anything either.

The interval is 1000 passes, equal to the baseline pass but kept as its own constant, `kSampleEvery`. From pass 1000 to pass 20000 that gives 20 samples, the first being the baseline and the last the end. A `static_assert` requires the interval to divide the distance between `kBaselinePass` and `kPasses`; otherwise the last array element would no longer be the reading at the final pass. `AfterPass` also bounds the pass number on both sides before it computes an index, so a run that went on too long reaches the existing `ASSERT_EQ` on `g_passesRun` and not memory past the array.

With the array in place, `g_baseline` and `g_end` would be second copies of its first and last elements, so they give way to local references in the test. The existing end check stays with the same operands and margin, and the recorded names `pass_1000` and `end` stay as they are, so whatever reads those properties finds the same keys. The sample is taken after the scene bookkeeping in `AfterPass`, which means that its match count and scene already describe the pass just finished.

For the margin itself I want one failure per figure, not one for each sample after the first bad one. A small search takes a pointer to the `Resident` member and returns the first sample over the baseline plus the margin, or a null pointer. The test expects null. The description dereferences the pointer only in the streamed failure message, which googletest evaluates only when the expectation fails. In the first example the message names pass 9000, its match and scene, 30400 kB, and 400 kB over the baseline.

A table of all 20 samples is printed on every run, each with its difference from the baseline for VmRSS and RssAnon. A single first offender cannot show whether the growth is one step or a steady slope, and the table can. If a kernel does not report RssAnon, that comparison has -1 on both sides and does not fail, while VmRSS is still required and checked. I prefer this to making the test unusable there, since VmRSS is the figure the test is named for.

The new expectations should hold for the program as it stands. The loop is meant to allocate nothing after start-up, and file pages that come in late normally stay resident, so samples in the middle should not be higher than the end reading that is already held to the margin. The two checks on matches started and results seen remain, because without them a run stuck on the title would satisfy every memory check trivially.

@@ -1,6 +1,6 @@
 // The game's resident memory does not grow over a long run: the real game off-screen, with
 // the built data when they exist, two players hammering through match after match (the
-// result screen's retry starts the next), 20 000 passes.
+// result screen's retry starts the next), 20 000 passes, the memory read at every 1000th.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,6 +21,10 @@
 
 constexpr int kPasses = 20000;
 constexpr int kBaselinePass = 1000;
+// From the baseline on the memory is sampled at this interval, the last pass included.
+constexpr int kSampleEvery = 1000;
+constexpr int kSampleCount = (kPasses - kBaselinePass) / kSampleEvery + 1;
+static_assert((kPasses - kBaselinePass) % kSampleEvery == 0, "the last sample is the last pass");
 // Painted passes: the title and the first half minute of a match, well past the baseline;
 // after that every draw is still made and checked but paints nothing, which keeps the test
 // short (a painted pass costs the software painter a few milliseconds).
@@ -31,6 +35,8 @@
 // the game's and the libraries' code first run after the baseline (the result screen, the
 // retry), a few dozen KiB. 256 KiB over the baseline is well above that and far below any
 // real leak over 19 000 passes (even 16 bytes a pass would be 300 KiB).
+// Every sample is held to it, the resident memory and its anonymous part each by itself:
+// file pages the kernel drops must not hide anonymous growth.
 constexpr long kMarginKb = 256;
 
 struct Resident {
@@ -41,7 +47,17 @@
     return Resident{ProcStatusKb("VmRSS"), ProcStatusKb("VmHWM"), ProcStatusKb("RssAnon"), ProcStatusKb("RssFile")};
 }
 
-Resident g_afterStartup, g_baseline, g_end;
+// The memory after a pass, and where the game stood then.
+struct Sample {
+    int pass = 0;
+    int matches = 0;  // started so far
+    Scene scene = Scene::Title;
+    Resident memory;
+};
+
+Resident g_afterStartup;
+// The first is the baseline, the last the end. A fixed array: sampling must not grow the heap.
+Sample g_samples[kSampleCount];
 int g_passesRun = 0;
 int g_matchesStarted = 0;
 int g_resultsSeen = 0;
@@ -74,8 +90,9 @@
         if (SceneState == Scene::Result) ++g_resultsSeen;
         g_lastScene = SceneState;
     }
-    if (g_passesRun == kBaselinePass) g_baseline = ReadResident();
-    if (g_passesRun == kPasses) g_end = ReadResident();
+    const int sinceBaseline = g_passesRun - kBaselinePass;
+    if (sinceBaseline >= 0 && g_passesRun <= kPasses && sinceBaseline % kSampleEvery == 0)
+        g_samples[sinceBaseline / kSampleEvery] = Sample{g_passesRun, g_matchesStarted, SceneState, ReadResident()};
 }
 
 void Record(const char* when, const Resident& r) {
@@ -84,6 +101,39 @@
     std::string key = when;
     ::testing::Test::RecordProperty(key + "_vmrss_kb", static_cast<int>(r.rss));
     ::testing::Test::RecordProperty(key + "_vmhwm_kb", static_cast<int>(r.hwm));
+}
+
+const char* SceneName(Scene scene) {
+    switch (scene) {
+        case Scene::Title: return "title";
+        case Scene::Match: return "match";
+        case Scene::Result: return "result";
+    }
+    return "?";
+}
+
+// Every sample with its distance from the baseline: a step and a slope look different.
+void PrintSamples() {
+    const Resident& base = g_samples[0].memory;
+    for (const Sample& s : g_samples)
+        std::printf("pass %5d  match %3d  %-6s  VmRSS %7ld kB (%+ld)  RssAnon %7ld kB (%+ld)\n", s.pass, s.matches,
+                    SceneName(s.scene), s.memory.rss, s.memory.rss - base.rss, s.memory.anon,
+                    s.memory.anon - base.anon);
+}
+
+// The first sample with that figure over the baseline's by more than the margin; nullptr for none.
+const Sample* FirstOver(long Resident::*field) {
+    const long limit = g_samples[0].memory.*field + kMarginKb;
+    for (const Sample& s : g_samples)
+        if (s.memory.*field > limit) return &s;
+    return nullptr;
+}
+
+std::string Describe(const Sample& s, long Resident::*field) {
+    const long kb = s.memory.*field;
+    return "pass " + std::to_string(s.pass) + " (match " + std::to_string(s.matches) + ", scene " +
+           SceneName(s.scene) + "): " + std::to_string(kb) + " kB, " +
+           std::to_string(kb - g_samples[0].memory.*field) + " kB over the baseline";
 }
 
 TEST(ResidentMemory, DoesNotGrowOverALongTwoPlayerRun) {
@@ -96,11 +146,20 @@
     ASSERT_EQ(GameMain(), 0);
     ASSERT_EQ(g_passesRun, kPasses);
     Record("after_startup", g_afterStartup);
-    Record("pass_1000", g_baseline);
-    Record("end", g_end);
+    const Resident& baseline = g_samples[0].memory;
+    const Resident& end = g_samples[kSampleCount - 1].memory;
+    Record("pass_1000", baseline);
+    Record("end", end);
+    PrintSamples();
     EXPECT_GE(g_matchesStarted, 3) << "the script plays match after match";
     EXPECT_GE(g_resultsSeen, 2);
-    EXPECT_LE(g_end.rss, g_baseline.rss + kMarginKb);
+    // An unreadable figure is -1, which would pass every comparison below.
+    for (const Sample& s : g_samples) ASSERT_GT(s.memory.rss, 0) << "no VmRSS at pass " << s.pass;
+    EXPECT_LE(end.rss, baseline.rss + kMarginKb);
+    const Sample* rssOver = FirstOver(&Resident::rss);
+    EXPECT_EQ(rssOver, nullptr) << "VmRSS first over at " << Describe(*rssOver, &Resident::rss);
+    const Sample* anonOver = FirstOver(&Resident::anon);
+    EXPECT_EQ(anonOver, nullptr) << "RssAnon first over at " << Describe(*anonOver, &Resident::anon);
 }
 
 }  // namespace
